Building the statement bank catalogue puts the same names in lower case over and over. Each text file in the statements folder is compared with every bank already in the list, every levels or full bank with every plain bank, and both sorts convert two names per comparison. This runs at start-up, and its cost grows with the product of the counts involved, so a teacher with many bank files pays most. Make that work grow roughly in line with the number of banks and files. The resulting lists, their order, their spellings and the sole-variant marks must stay exactly as they are.

BuildCatalogues compares names without regard to case in five places, and each time it does so pair by pair. EqualNoCase and LessNoCase both call core::ToLowerText on both arguments, so every comparison allocates and fills two temporary strings. That is harmless for a single test such as the ".txt" extension check. It is wasteful when the same bank names go through it again and again while the catalogue is put together.

The check for a known file is the first costly place. For each accepted file in the statements folder, std::any_of walks BankList and calls EqualNoCase on bank.fileName and stem. The stem is therefore converted again for every bank it meets, and so is every bank's file name for every file. Since each new file also extends BankList, later files have a longer list to walk than earlier ones.

The marking of shared names is the second place. It is a nested loop: for every record whose soleVariant is 0, it visits every record whose soleVariant is 1 and compares the two display names. The last loop has a similar shape, because it searches BankNameList linearly before each insertion. The two stable_sort calls are less extreme, but LessNoCase still converts both names on every comparison.

Some arithmetic shows the scale. Suppose BankList holds 200 records before the folder is read, and the folder has 30 text files whose names are all new. The present check makes 200 comparisons for the first file and 229 for the last, 6,435 in total, which is 12,870 calls of ToLowerText. With a set of converted names, it takes 200 calls to enter the existing banks and 30 for the files, so 230.

The marking step behaves the same way. With 40 variants, 160 plain banks and no shared names, it makes 6,400 comparisons and 12,800 conversions. If the variants' names are gathered first and the plain banks are then looked up, each of the 200 records is converted once in that step. The result is the same, because equality of converted names is all that the nested loop tests.

I want one small type for the three membership questions, so I add NameSet. It stores lower-case keys in a std::unordered_set and offers Add, which says whether the name was new, and Contains. Keeping the conversion inside the type means that no step can forget it and compare a raw name with a key. An ordered std::set would also work, but nothing here needs the keys in order, since the order of the output comes from BankList.

For the sorts, I add SortNoCase, which pairs each record with the converted text of one field, sorts the pairs by that key and moves the records back. The alternative is to keep a lower-case name inside BankRecord. I reject that because BankRecord belongs to the writing namespace and is used by the statement search, so an extra field would have to be kept in step there for the sake of one sort at start-up.

SortNoCase must remain a stable sort. Two records whose sortName differs by case only have equal keys, and today they keep the order in which they entered the list. Swapping to std::sort could reverse them, and that would also change which spelling reaches BankNameList, because the first spelling met is the one kept. Using std::stable_sort on the keyed pairs, with the same less-than on the same converted strings, gives the same order as now.

The first record of BankList needs care. It is the favourites record, and the present code leaves it out by sorting from BankList.begin() + 1. SortNoCase therefore takes the index of the first record to sort: 1 for the banks and 0 for the layouts. The existing requirement that the list holds at least one entry at that point still applies, so I keep the comment that says so.

In the folder step, the set has to be filled from BankList before the directory loop starts, and it must include the first record. Today the any_of also covers that record, so a folder file with the same file name is not added as an ordinary bank. Add then does two jobs for each stem: it tests the name and records it. Two files whose names differ by case only still yield one bank, the first one met, because the present code likewise finds the bank it has just appended.

The nested marking loop changes soleVariant while it is still iterating, so I check whether that has an effect I would lose. A plain bank switched to 0 is later treated as a variant itself if it comes further on in the list. Its converted name equals that of the variant that switched it, however, so it can only match banks that the variant matches anyway. Gathering all names first and marking afterwards therefore reaches the same final state.

A concrete case makes this clear. Take a plain bank shown as "Maths" with soleVariant 1, and a bank from "Maths _Levels-" that also shows as "Maths" with soleVariant 0. The present code compares the two and sets the first to 0. With the new code, variantNames holds "maths", the lookup of the plain bank succeeds, and its mark becomes 0 as well. In both versions "Maths" enters BankNameList once.

Names starting with "*" are still skipped before they reach the set of listed names, so they neither appear in BankNameList nor block another name. An empty display name is still added once at most. The search of BankNameList itself disappears, which relies on that list being empty when the build starts. ResetBankList is documented to empty it, so a fresh set describes its contents correctly. EqualNoCase stays for the extension test, while LessNoCase has no use left and goes.

The main window passes the program's own store and the configured statements folder, and the tests also pass a folder that does not exist. In that last case the set is filled and then never consulted, which costs one pass over the banks. Tests should pin down the results and not the speed: a folder file that differs from a packed bank by case only is not added, a plain bank and its levels variant are both marked 0, banks with equal keys keep their relative order, and the first record stays first.

@@ -5,11 +5,17 @@
  * those sharing a shown name be marked, the list be sorted and the distinct names be collected, so
  * the steps of BuildCatalogues depend on their order. The results go into shared lists and not to
  * the caller.
+ *
+ * The steps that compare many names with each other put each name in lower case once and then work
+ * on those keys, so their cost does not grow with the product of the counts.
  */
 #include "app/catalogues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/unicode_text.h"
 
@@ -24,7 +30,34 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return core::ToLowerText(a) == core::ToLowerText(b); }
 
-bool LessNoCase(const std::string& a, const std::string& b) { return core::ToLowerText(a) < core::ToLowerText(b); }
+// A set of names in which spellings that differ by case only count as one name.
+class NameSet {
+ public:
+  // True when the name was not in the set yet.
+  bool Add(std::string_view name) { return keys_.insert(core::ToLowerText(name)).second; }
+  bool Contains(std::string_view name) const { return keys_.contains(core::ToLowerText(name)); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+// Sorts the records from index `first` on by one of their texts without regard to case. Records
+// with equal texts keep their order. `first` must not lie beyond the end of the list.
+template <class Record>
+void SortNoCase(std::vector<Record>& records, std::size_t first, std::string Record::*field) {
+  struct Keyed {
+    std::string key;
+    Record record;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(records.size() - first);
+  for (std::size_t i = first; i < records.size(); ++i) {
+    std::string key = core::ToLowerText(records[i].*field);
+    keyed.push_back({std::move(key), std::move(records[i])});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) records[first + i] = std::move(keyed[i].record);
+}
 
 std::string Bracketed(std::string_view fileName) {
   std::string out(fileName);
@@ -108,8 +141,7 @@
     }
   }
 
-  std::stable_sort(PredefinedLayoutList.begin(), PredefinedLayoutList.end(),
-                   [](const auto& a, const auto& b) { return LessNoCase(a.name, b.name); });
+  SortNoCase(PredefinedLayoutList, 0, &PredefinedLayoutRecord::name);
   std::erase_if(PredefinedLayoutList, [&](PredefinedLayoutRecord& layout) {
     // The entry's name is rebuilt from the shortened one. A layout whose entry cannot be loaded
     // under it is dropped from the list.
@@ -121,6 +153,11 @@
 
   std::error_code ec;
   if (!statementsFolder.empty()) {
+    // The file names of all banks in the list, the first record's included; the loop below adds
+    // those of the files it takes.
+    NameSet knownFiles;
+    for (const auto& bank : BankList) knownFiles.Add(bank.fileName);
+
     // With the error code given, a folder that cannot be opened yields an empty iteration and not
     // an exception.
     for (const auto& file : std::filesystem::directory_iterator(statementsFolder, ec)) {
@@ -132,33 +169,32 @@
       if (!EqualNoCase(file.path().extension().string(), ".txt")) continue;
       const std::string_view stem = WithoutExtension(fileName);
       // Compared by file name without regard to case: a bank already in the list wins over a file
-      // of the same name in the folder.
-      const bool known = std::any_of(BankList.begin(), BankList.end(),
-                                     [&](const BankRecord& bank) { return EqualNoCase(bank.fileName, stem); });
-      if (!known) BankList.push_back(MakeBank(stem));
+      // of the same name in the folder. Of two files whose names differ by case only, the first
+      // one met is taken.
+      if (knownFiles.Add(stem)) BankList.push_back(MakeBank(stem));
     }
   }
 
   // A plain bank loses its soleVariant mark when a variant shows under the same name: "Maths" next
-  // to "Maths _Levels-" goes from 1 to 0.
-  for (const auto& variant : BankList) {
-    if (variant.soleVariant != 0) continue;
-    for (auto& bank : BankList)
-      if (bank.soleVariant == 1 && EqualNoCase(bank.name, variant.name)) bank.soleVariant = 0;
-  }
+  // to "Maths _Levels-" goes from 1 to 0. The variants' names are gathered first, since a variant
+  // can stand before or after its plain bank.
+  NameSet variantNames;
+  for (const auto& bank : BankList)
+    if (bank.soleVariant == 0) variantNames.Add(bank.name);
+  for (auto& bank : BankList)
+    if (bank.soleVariant == 1 && variantNames.Contains(bank.name)) bank.soleVariant = 0;
 
   // The first bank keeps its place and the rest are sorted, so the list must hold at least one
   // entry here. The order follows sortName, so "Foundation - Maths" stands where "FP Maths" would.
-  std::stable_sort(BankList.begin() + 1, BankList.end(),
-                   [](const BankRecord& a, const BankRecord& b) { return LessNoCase(a.sortName, b.sortName); });
-
+  SortNoCase(BankList, 1, &BankRecord::sortName);
+
+  // BankNameList was emptied at the start, so this set always holds the same names as the list.
+  NameSet listedNames;
   for (const auto& bank : BankList) {
     if (!bank.name.empty() && bank.name[0] == '*') continue;
     // Variants share a shown name, so each name is added once, in the spelling met first in the
     // sorted list.
-    const bool listed = std::any_of(BankNameList.begin(), BankNameList.end(),
-                                    [&](const std::string& n) { return EqualNoCase(n, bank.name); });
-    if (!listed) BankNameList.push_back(bank.name);
+    if (listedNames.Add(bank.name)) BankNameList.push_back(bank.name);
   }
 }
 
